The test of check, show and history on a SQLite file runs them only on a file whose write permission is taken away. There the operating system normally blocks a write, so the content comparison proves little. That comparison also comes once, after the last run, and cannot tell which command wrote.

Please cover a file that the person may write as well, with the same expectations for each form. After each run, a file that was added, removed or rewritten in the folder should fail under the command responsible, naming its path and not printing the database's bytes.

The existing test takes a consistent account set, clears one start date so that there is a finding, and then sets the database file to `owner_read`. It runs each case through `RunLauncher`, compares the folder's file names after each run, and compares the file's bytes once at the end. The promise in the file's header comment is that none of the forms writes to the file, and that is the part I find weakly tested.

The weakness comes from the permission itself. Once the file has only `owner_read`, an ordinary user's process cannot open it for writing, so the bytes stay equal whatever the command attempts. `EXPECT_EQ(ReadAll(path), before)` can hardly fail in that setting. A command that attempts a write and ignores the refusal would pass. The same command on a file that the person may write would change the account set, and no test here would notice.

So the missing case is the ordinary one, a file with both `owner_read` and `owner_write`. What the commands should print does not depend on that permission, because they only read. The program has `OpenConnectionReadOnly`, which opens a SQLite file read-only for a reader that must not change the account set. The commands probably go through it, so I expect the same exit statuses and texts for both permissions.

The simplest way to get both cases is to keep the present body and let the permission be its argument. The body becomes `ExpectEveryFormOnlyReads(mode)`, and two short tests call it. The existing test keeps its name and still passes `owner_read`. The new one passes `owner_read | owner_write`. I prefer this to a second copy of the case table, because a form added later then runs under both permissions without anyone having to remember it.

I also consider looping over the two permissions inside one test. That would share one account set between the two rounds, and a write in the first round could disturb the second. With a function called from two tests, each call builds its own set, and the test's name in a failure already says which permission was in force. A parameterised gtest suite would work too, but it is more machinery than two values deserve.

Once a write can really happen, it matters when the content is compared. At present the names are compared inside the loop, under the `SCOPED_TRACE` that prints the arguments, but the bytes are compared after the loop, where no trace is active. A failure there would say that the content differs and leave the reader to find out which command did it. The content comparison therefore belongs inside the loop, beside the comparison of the names.

To do both at once I replace the set of names with a map from path to content, called `Snapshot`. `TakeSnapshot` fills it from the same `directory_iterator`, and still looks only at the folder itself. For a regular file it stores what `ReadAll` gives, and for anything else an empty text. `ReadAll` needs only read permission, which both modes grant, so the snapshot can be taken while the file is still locked against writing.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because gtest would print the bytes of a database in the failure message. `Changes` avoids that. It returns one short text per path that differs, beginning with "removed", "rewrote" or "added", and the test expects that list to be empty. The message then carries just what a person needs to start looking.

There is a further point about what each run is compared with. The present lines compare with `namesBefore` every time, so one file left behind makes that case and all later ones fail. I let `last` move on to the newest snapshot after each comparison. This loosens nothing: if every step equals the one before it, the last state equals the first. The final byte comparison is therefore covered by the comparisons after all the cases together, and I can drop it together with `before`.

Take a `show` run that leaves a file `a.db-journal` beside `a.db`. Under the present lines, `Listing(folder)` differs from `namesBefore` for that case and for every case after it. Under the new lines, that one case fails with a text made of "added " and the path of `a.db-journal`, and the following cases compare equal. Now take a `history` run that changes a row in a writable `a.db`. The present test never sets up such a file. The new one fails in that case with "rewrote " and the path of `a.db`.

Some details around this have to stay right. The first snapshot must come after the `UPDATE`, or the cleared date would itself count as a change, and it must come before the first launcher run. `std::filesystem::permissions` replaces all bits by default, so passing `mode` sets exactly that permission in both tests. Giving the write permission back at the end does no harm when it was never taken away. The check that `missing` does not exist stays as it is, in addition to the snapshots, which would also show the file as added.

The header comment speaks only of a file the person may only read, so it has to mention the writable one too. `<set>` gives way to `<map>`, since the listing was what used the set here. The cost is a second round of launcher runs and a read of a small folder after each one, which I accept. What the tests should pin down is that the outcome of each form is the same with and without write permission, and that the folder is the same, byte for byte, after every run.

@@ -1,12 +1,12 @@
-// check, show and history on a SQLite file the person may only read: each form reads
-// it, and none writes to the file, creates anything beside it, or creates a
-// file that is missing.
+// check, show and history on a SQLite file, whether the person may only read it
+// or may write it too: each form reads it, and none writes to the file, creates
+// anything beside it, or creates a file that is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "account_set_commands.h"
 #include "contracts/connection_string.h"
@@ -15,18 +15,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// A set, because directory_iterator gives no fixed order and two listings have to compare equal.
+// The path of each entry of a folder with the bytes it holds; empty for what is no regular file.
+using Snapshot = std::map<std::string, std::string>;
+
 // It looks at the folder itself, not into subfolders.
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    snapshot[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  }
+  return snapshot;
 }
 
-// Runs every form on one file without write permission. The folder is listed after each run, so
-// the trace names the command that added a file, while the content is compared once at the end.
-TEST(ReadOnlyCommands, ReadAReadOnlySqliteFileWithoutWritingOrCreatingAnything) {
+// One text for each path that differs. A failed test prints these texts, where comparing the
+// snapshots themselves would print the bytes of a database.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != content) {
+      changes.push_back("rewrote " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs every form on one file that has the permissions `mode`. Names and content in the folder are
+// compared after each run, so the trace names the command that added, removed or rewrote a file.
+void ExpectEveryFormOnlyReads(std::filesystem::perms mode) {
   auto set = ConsistentAccountSet(contracts::Engine::SQLite);
   // A finding, so that check has something to report.
   set->Open()->Execute("UPDATE t_PeriodDate SET FStartDate = NULL WHERE FYear = 2010 AND FPeriod = 3");
@@ -54,27 +77,38 @@
       {{"show", missing, "--lang", "en"}, 2, "Cannot read the account set"},
       {{"history", missing, "--lang", "en"}, 2, "Cannot read the save journal"},
   };
-  // Both snapshots are taken after the UPDATE above, so they already hold the finding, and before
-  // the first launcher run.
-  const std::string before = ReadAll(path);
-  const std::set<std::string> namesBefore = Listing(folder);
-  // The default is to replace all permission bits, so this takes the write permission away and
-  // does not just add reading.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Taken after the UPDATE above, so it already holds the finding, and before the first launcher
+  // run. It moves on with each run, so that a change fails only the command that made it.
+  Snapshot last = TakeSnapshot(folder);
+  // The default is to replace all permission bits, so a mode without writing takes the write
+  // permission away and does not just add reading.
+  std::filesystem::permissions(path, mode);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const LauncherRun run = RunLauncher(c.args);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_THAT(c.exitStatus == 2 ? run.err : run.out, HasSubstr(c.out));
     // SQLite may put files such as a journal beside the database, and comparing the names catches
-    // one that stays behind.
-    EXPECT_EQ(Listing(folder), namesBefore);
+    // one that stays behind. Comparing the content catches a write to the database itself.
+    const Snapshot now = TakeSnapshot(folder);
+    EXPECT_THAT(Changes(last, now), IsEmpty());
+    last = now;
   }
   // The loop has only EXPECTs, so a failed case does not keep the test from giving the write
   // permission back here.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(ReadAll(path), before);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The commands have to manage without the write permission.
+TEST(ReadOnlyCommands, ReadAReadOnlySqliteFileWithoutWritingOrCreatingAnything) {
+  ExpectEveryFormOnlyReads(std::filesystem::perms::owner_read);
+}
+
+// Here the system would let a write through, so only the commands themselves keep the file as it
+// was.
+TEST(ReadOnlyCommands, ReadAWritableSqliteFileWithoutWritingOrCreatingAnything) {
+  ExpectEveryFormOnlyReads(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Uses a text file and a folder, both with the .db ending, so that the name alone cannot be what
